When a guarded host call fails with a structured exception, control resumes in our own frame, but the thread is not put back as it was before the call. The host's floating-point control settings and leftover x87 register contents can survive, so later arithmetic of ours may round differently or produce NaN. After a stack overflow, the stack's guard page also stays missing, so the next overflow can end the process instead of being reported. A failed call should leave our floating-point state usable and, where the stack has room, overflow detection working again. Calls that return normally should behave as they do now.

When a host call fails, `HostCallGuardHandler` unwinds with `RtlUnwind`, takes our record off the chain, closes the batch and jumps to `record->resume`. `RunGuarded` then reports the failed call's name and the exception code. That repairs the exception chain and the batch bookkeeping, but it does nothing about the rest of the thread state that the host may have disturbed.

The gap comes from `__builtin_longjmp`. It brings back the frame pointer, the stack pointer and the resume address, and nothing of the floating-point unit. A function that returns normally leaves the x87 register stack empty apart from a floating-point result, because the calling convention demands it. A function cut short by a fault makes no such promise, and it may also have loaded its own control word just before failing.

Suppose our code runs with the x87 control word 0x037F, and the host switches to 0x027F, pushes three values and then hits an access violation. Under the present lines `RunGuarded` returns 0xC0000005, and unless the system's dispatcher happens to reset the unit, our code goes on with 0x027F and three occupied registers. Only five of the eight registers are free, so a sixth nested push overflows the register stack and gives NaN when that exception is masked. With the new lines the return value is still 0xC0000005, but the control word is 0x037F again and all eight registers are free.

This matters for the program because some host functions, such as `tsxLightGetIntensity`, return a `float`, which the 32-bit C convention passes back in an x87 register. A leak from one failed call can therefore spoil the result of a later call that succeeds, a long way from the actual cause.

The second gap concerns stack overflow. The system detects an overflow through a guard page and uses that page up when it raises the exception. `RunGuarded` currently returns the code 0xC00000FD like any other and leaves the page missing. A second overflow on the same thread then probably ends the process without reaching the handler at all. The new lines return the same code, but first ask the C runtime's `_resetstkoflw` to set the page again.

The handler is the natural place for the floating-point repair, since it already undoes everything else before the jump. Of our own data it only receives the establisher pointer, however, so the saved control words have to travel with the record. I extend `HostCallGuardRecord` by deriving `GuardRecord` from it in this file, which leaves the layout that the system and the inline batch code rely on untouched. `WriteExceptionList` then has to accept the base type, because `previous` is a base pointer and may belong to someone else's record. For the same reason the handler converts the establisher to the base type first and then down to `GuardRecord`.

I considered `fegetenv` and `fesetenv` for the floating-point part. They save the complete environment, which is more work than I want on the path of every guarded call, and the header already notes that a guard costs several times the call. Storing two control words with `fnstcw` and `stmxcsr` is much cheaper. The register contents need no saving, because the convention says the x87 stack is empty when `RunGuarded` is entered, so `fninit` reproduces the right state.

The order inside the restore is important. `fninit` does not wait for pending x87 exceptions and clears them, so the `fldcw` that follows cannot fault on something the host left behind. The opposite order could raise a new exception inside the handler. One side effect is that x87 status flags raised before the call are cleared as well. The SSE control register is handled only when `__SSE__` is defined, so a build for plain x87 does not gain an instruction that its processor may lack.

The guard page cannot be repaired in the handler, because the handler itself runs at the deep end of the exhausted stack. It has to wait until the jump has brought the stack pointer back to `RunGuarded`. If `RunGuarded` is itself very near the end of the stack, `_resetstkoflw` can decline for lack of room. I ignore its result, since the caller gets the same failure code either way and there is nothing better to do at that point.

For a batch, which starts with `*call` null, the control words are taken once, before the body runs. If a call in the batch fails, the thread goes back to the settings that were in force when the batch began. That is right, because the error is raised from outside the body. An exception between the calls of a batch is still not ours, and that decision does not change.

I deliberately leave the successful path alone. `thunk(context)` returns and `RunGuarded` answers 0 without restoring any floating-point state, so a host function that changes the control word on purpose and returns normally has the same effect as today. The only additional work there is saving the control words. The substitution of 0xE0000000 for a code of 0 also stays, and I read `record.code` once into a local so that the overflow check and the result use the same value.

A test should call `RunGuarded` with a thunk that changes the x87 control word, pushes a few values and raises an exception. It should then check the returned code, the control word and a calculation that needs the full register stack. A similar thunk should change the rounding bits of the SSE control register in an SSE build. For the guard page, a thunk that recurses without end should be run twice on one thread with plenty of stack above it, and both runs should return 0xC00000FD. A thunk that changes the control word and returns normally should still leave its change in place.

@@ -1,5 +1,6 @@
 // The loader's Windows services, and the guard around every call into the
 // host.
+#include <malloc.h>
 #include <windows.h>
 
 #include "core/Exception.h"
@@ -31,9 +32,17 @@
 
 const TsxApiSystem kWindows{WinLoad, WinRelease, WinLookup, WinMessage};
 
-using GuardRecord = HostCallGuardRecord;
+// The record the system walks, followed by the floating-point control words
+// in force when the guard was set. The host may load its own during a call;
+// after a failed one our code must go on under these.
+struct GuardRecord : HostCallGuardRecord {
+  uint16_t x87Control;
+  uint32_t sseControl;  // set only in a build that uses SSE
+};
 
-void WriteExceptionList(GuardRecord* record) {
+// Takes the system's part of a record, as the one before ours on the chain
+// can be anybody's.
+void WriteExceptionList(HostCallGuardRecord* record) {
   __asm__ volatile("movl %0, %%fs:0" : : "r"(record) : "memory");
 }
 
@@ -41,15 +50,49 @@
   if (record->batch && OpenHostCallBatch == record) OpenHostCallBatch = record->outerBatch;
 }
 
+// Notes the control words only: the x87 registers are empty at any call, by
+// the calling convention, so there is nothing else to keep. Every guard
+// passes here, and a full fegetenv would cost it far more.
+void SaveFloatControls(GuardRecord* record) {
+  __asm__ volatile("fnstcw %0" : "=m"(record->x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("stmxcsr %0" : "=m"(record->sseControl));
+#endif
+}
+
+// Empties the x87 registers of what the failed call left in them and puts
+// the control words back. fninit comes first: it drops an x87 exception
+// still pending, which fldcw would otherwise raise here.
+void RestoreFloatControls(const GuardRecord* record) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      : : "m"(record->x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("ldmxcsr %0" : : "m"(record->sseControl));
+#endif
+}
+
+// A stack overflow uses up the guard page by which the system notices one;
+// without it the next overflow would end the process. The page can be set
+// again only when the deep frames are off the stack, so this is called after
+// the jump out of the handler. Where the stack has no room for it the page
+// stays missing, and the failure is reported all the same.
+void RestoreStackGuard(uint32_t code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
 // Called by the system's dispatcher for an exception raised below our
 // record. During a call we take every exception (the call failed either
-// way), let the system unwind the frames between, unhook our record and
-// resume in RunGuarded with the code noted. Between the calls of a batch
+// way), let the system unwind the frames between, unhook our record, put
+// our floating-point state back (the jump does not) and resume in
+// RunGuarded with the code noted. Between the calls of a batch
 // the exception is not the host's and goes on; so does an unwind, which
 // takes a batch's record off the chain and closes the batch.
 extern "C" EXCEPTION_DISPOSITION __cdecl HostCallGuardHandler(EXCEPTION_RECORD* exception,
                                                               void* establisher, CONTEXT*, void*) {
-  GuardRecord* record = static_cast<GuardRecord*>(establisher);
+  // The chain holds the address of the system's part of the record.
+  GuardRecord* record = static_cast<GuardRecord*>(static_cast<HostCallGuardRecord*>(establisher));
   if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
     CloseBatch(record);
     return ExceptionContinueSearch;
@@ -59,6 +102,7 @@
   RtlUnwind(record, nullptr, exception, nullptr);
   WriteExceptionList(record->previous);
   CloseBatch(record);
+  RestoreFloatControls(record);
   __builtin_longjmp(record->resume, 1);
 }
 
@@ -100,15 +144,21 @@
   record.batch = *call == nullptr;
   record.previous = ExceptionListTop();
   record.handler = reinterpret_cast<void*>(&HostCallGuardHandler);
+  SaveFloatControls(const_cast<GuardRecord*>(&record));
   if (__builtin_setjmp(const_cast<void**>(record.resume)) == 0) {
     LinkedRecord linked(const_cast<GuardRecord*>(&record));
     thunk(context);
     return 0;
   }
-  // Resumed by the handler, which has already unhooked the record. A code of
-  // 0 is no code at all; report it as an anonymous application exception.
+  // Resumed by the handler, which has already unhooked the record and put
+  // the floating-point state back. The guard page was left to us, as the
+  // handler still ran on the exhausted stack.
+  const uint32_t code = record.code;
+  RestoreStackGuard(code);
   *call = record.call;
-  return record.code != 0 ? record.code : 0xE0000000u;
+  // A code of 0 is no code at all; report it as an anonymous application
+  // exception.
+  return code != 0 ? code : 0xE0000000u;
 }
 
 const TsxApiSystem& TsxPlatformSystem() { return kWindows; }
